Turning a real into fixed text does far more work than the result needs. For a whole number with no binary fraction bits in its significand, the conversion goes through big-number arithmetic even when 128 bits would hold it. It also writes out each decimal digit, up to 4933 of them in a buffer of nearly 5 KB, although only the leading ones are used, and then rounds character by character. We want the conversion to work out just the leading digits and whether anything nonzero follows them. Every text produced must stay exactly as it is today.

Expand is where the waste sits. When LastPlace() is zero or more, it builds a BigNatural from the significand, shifts it left, and divides by 1000000000 until nothing remains. Each remainder becomes nine characters in e.digits. It then drops the zeros that the last chunk brought in front, and reverses the whole buffer. The buffer has to be 4941 bytes because the largest extended real has 4933 digits.

LeadingDigits then uses very little of that. It copies the first count characters, looks at the next one, and may scan the rest with std::any_of to learn whether any digit is not '0'. So the only facts it needs are the leading digits, their decimal exponent, and a single bit that says whether something nonzero lies beyond. For a huge whole number, thousands of characters are produced to answer one yes-or-no question.

The fractional branch already works in the economical way. It computes scaled, a UInt128 that holds 20 to 23 digits, and sets e.more from the bits that were shifted out. Only at the end does it turn this integer into characters through AppendReversedDigits and reverse them, so that it matches the format of the other branch. The integer is the natural result, and the characters are a detour.

I therefore make the integer the common format. Expansion becomes a UInt128 called leading, the power of ten of its last digit, called scale, and the existing more flag. The magnitude is leading times 10^scale, plus less than one unit of that last digit when more is set. Both branches can fill this directly, and AppendReversedDigits has no purpose any more.

For whole numbers there are two cases. If the exponent is at most 64, the 64-bit significand shifted left by it fits 128 bits, so the shifted value is the exact answer and no BigNatural is needed. Above that, I still divide by 1000000000, but I stop once BitWidth() is at most 128. Every nonzero remainder sets more, and scale grows by 9 per division. Successive floor divisions equal one floor division by the product, so the digits kept are the true leading digits.

Stopping at 128 bits must leave enough digits to round from. The last division starts from a value of at least 2^128, and 2^128 / 10^9 is about 3.4 * 10^29, so at least 30 digits remain. The smallest whole number that takes this branch has its leading significand bit set and exponent 0, which is 2^63, a number of 19 digits. That bit is set because FixedText handles the encodings that IsNaN reports before any digits are computed. The fractional branch gives at least 20. Hence leading always has at least 19 digits, and since count is at most 18, at least one digit is always dropped.

Rounding then becomes ordinary integer arithmetic. With unit as the power of ten for the dropped digits, kept is leading / unit and the dropped part is leading % unit. Because unit is at least 10, unit / 2 is exact. The value rounds up if the dropped part is above half, or if it equals half and either more is set or kept is odd. A dropped part below half stays below half even with more set, because the remainder adds less than one. This is the same decision that the character code makes with first_dropped, beyond_half and odd.

The carry through a run of nines also gets simpler. Today a loop turns each '9' into '0' and has a special case for all nines. With an integer, ++kept carries by itself, and the only special case is kept reaching 10^count. Then I divide it by ten and raise the exponent by one, which gives a 1 followed by zeros, just as now. At most 10^18 is held there, and that fits 64 bits.

Counting the digits of a UInt128 has one trap. A 128-bit number can have 39 digits, and 10^39 does not fit 128 bits, so a loop that looks for the first power of ten above the number could overflow. I compare powers against the number divided by ten instead. The largest power formed is then 10^38, which does fit. The power helper also replaces the loop that multiplies by 5 in the fractional branch, since both compute a small base to a small exponent.

Take 2^64, which is 18446744073709551616, for 18 rounded digits. Its significand is 2^63 and its exponent is 1. Under the present lines it goes through BigNatural and three divisions, fills 27 characters, loses seven zeros and is reversed. Under the new lines leading is 2^64 itself, with 20 digits, so unit is 100, kept is 184467440737095516 and the dropped part is 16 against a half of 50. Both ways keep 184467440737095516 with exponent 19.

Now take 2^128, which is 340282366920938463463374607431768211456. The present lines extract five chunks, 45 characters, and strip six zeros. The new lines divide once: the remainder 768211456 sets more, scale is 9, and leading is 340282366920938463463374607431, with 30 digits. Unit is 10^12, kept is 340282366920938463, and the dropped part 463374607431 is below half. The exponent is 29 plus 9, which is 38, the same as today.

I considered going further for the huge values by taking the factor 2^9 out of each division and dividing by powers of five alone, which would allow more digits per step. That needs an estimate of the final power of ten before the shift, and so one more bound to prove. The long divisions therefore remain for values of 2^128 and above, apart from the last few. What disappears is the work per digit and the large buffer, while the loop stays easy to check.

The new code relies on two BigNatural members in a slightly new way: BitWidth() as the loop condition, and ShiftedRight(0) to read the value out. The declared contract of ShiftedRight only asks that at most 128 bits are left, and the loop guarantees that. UInt128 may also be the portable class on 32-bit targets, so I use only operators that this class provides, and its implicit conversion from built-in integers.

The existing tests already pin the tie rule: a billion squared plus 5 gives 1000000000000000000, while plus 15 and plus 16 both give 1000000000000000020. For plus 15, leading is 1000000000000000015000, unit is 10^4, the dropped part is exactly 5000 and kept is odd, so it rounds up as expected. They also cover the largest extended real. Useful additions would be 2^64, the largest value below 2^128 and 2^128 itself, since these lie on both sides of the new boundary, plus a whole number whose leading 18 digits are all nines and round up.

@@ -26,31 +26,34 @@
     int exponent = 0;
 };
 
-// The decimal digits of a finite nonzero magnitude from its first significant one, at least 20
-// of them where there are that many, and whether any digit after them is not zero. A whole
-// number has all its digits: the largest extended real has 4933, and its last 9-digit chunk
-// may bring up to 8 zeros in front before they are dropped.
+// The leading decimal digits of a finite nonzero magnitude as one whole number of at least 19
+// digits: the magnitude is leading * 10^scale, plus less than one unit of the last of those
+// digits where more is set.
 struct Expansion {
-    std::array<char, 4941> digits;
-    int size = 0;
-    int exponent; // of the first digit
-    bool more;    // a digit beyond those is not zero
+    UInt128 leading;
+    int scale; // the power of ten of the last digit
+    bool more; // a digit beyond those is not zero
 };
 
-// Appends the decimal digits of a whole number, least significant first: in 64 bits once the
-// rest fits.
-void AppendReversedDigits(UInt128 whole, Expansion& e) {
-    constexpr std::uint64_t kChunk = 10000000000000000000u; // 10^19
-    for (; whole >> 64 != 0; whole /= kChunk) {
-        auto chunk = static_cast<std::uint64_t>(whole % kChunk);
-        for (int i = 0; i < 19; ++i, chunk /= 10)
-            e.digits[e.size++] = static_cast<char>('0' + chunk % 10);
-    }
-    for (auto rest = static_cast<std::uint64_t>(whole); rest != 0; rest /= 10)
-        e.digits[e.size++] = static_cast<char>('0' + rest % 10);
+// base^exponent, which must fit 128 bits.
+UInt128 Power(std::uint32_t base, int exponent) {
+    UInt128 power = 1;
+    for (int i = 0; i < exponent; ++i) power *= base;
+    return power;
 }
 
-// Worked out exactly. A whole number gives all its digits. A magnitude with a binary fraction,
+// The number of decimal digits of a nonzero whole number. Powers of ten are compared with a
+// tenth of it, because the one above a 39-digit number does not fit 128 bits.
+int CountDigits(UInt128 whole) {
+    const UInt128 tenth = whole / 10;
+    int count = 1;
+    for (UInt128 power = 1; power <= tenth; power *= 10) ++count;
+    return count;
+}
+
+// Worked out exactly. A whole number below 2^128 is taken as it is; a larger one is divided by
+// 10^9 until it fits 128 bits, which leaves at least 30 digits, and the remainders are the
+// digits beyond. A magnitude with a binary fraction,
 // significand / 2^point, is scaled by a power of ten 10^k that brings 20 to 23 digits before the
 // point: significand * 5^k, in 128 bits while 5^k fits 64, moved by point - k places; the
 // places moved out are the digits beyond.
@@ -59,17 +62,18 @@
     const std::uint64_t significand = magnitude.Significand();
     Expansion e;
     if (exponent >= 0) {
+        e.scale = 0;
+        e.more = false;
+        if (exponent <= 64) {
+            e.leading = UInt128{significand} << exponent;
+            return e;
+        }
         BigNatural whole(significand);
         whole.ShiftLeft(exponent);
-        while (!whole.IsZero()) {
-            std::uint32_t chunk = whole.Divide(1000000000);
-            for (int i = 0; i < 9; ++i, chunk /= 10)
-                e.digits[e.size++] = static_cast<char>('0' + chunk % 10);
+        for (; whole.BitWidth() > 128; e.scale += 9) {
+            if (whole.Divide(1000000000) != 0) e.more = true;
         }
-        while (e.digits[e.size - 1] == '0') --e.size; // the zeros of the last chunk
-        std::reverse(e.digits.begin(), e.digits.begin() + e.size);
-        e.exponent = e.size - 1;
-        e.more = false;
+        e.leading = whole.ShiftedRight(0);
         return e;
     }
     const int point = -exponent;
@@ -77,22 +81,17 @@
     const int t = point - std::bit_width(significand) + 1;
     const int k = 21 + (t >= 0 ? t * 30103 / 100000 : -((-t * 30103 + 99999) / 100000));
     const int shift = point - k;
-    UInt128 scaled;
+    e.scale = -k;
     if (k <= 27) {
-        std::uint64_t power = 1;
-        for (int i = 0; i < k; ++i) power *= 5;
-        const UInt128 product = UInt128{significand} * power;
-        scaled = shift >= 0 ? product >> shift : product << -shift;
+        const UInt128 product = UInt128{significand} * Power(5, k);
+        e.leading = shift >= 0 ? product >> shift : product << -shift;
         e.more = shift > 0 && (product & ((UInt128{1} << shift) - 1)) != 0;
     } else {
         BigNatural product(significand);
         product.MultiplyByPower(5, k);
-        scaled = product.ShiftedRight(shift);
+        e.leading = product.ShiftedRight(shift);
         e.more = !product.LowBitsZero(shift);
     }
-    AppendReversedDigits(scaled, e);
-    std::reverse(e.digits.begin(), e.digits.begin() + e.size);
-    e.exponent = e.size - 1 - k;
     return e;
 }
 
@@ -103,30 +102,26 @@
 Significant LeadingDigits(Extended magnitude, int count, Cut cut) {
     if (magnitude.Significand() == 0) return {};
     const Expansion e = Expand(magnitude);
+    // The expansion has more digits than count, so at least one is dropped and unit is even.
+    const int digits = CountDigits(e.leading);
+    const UInt128 unit = Power(10, digits - count);
+    auto kept = static_cast<std::uint64_t>(e.leading / unit);
     Significant s;
-    s.exponent = e.exponent;
-    s.size = std::min(count, e.size);
-    std::copy_n(e.digits.begin(), s.size, s.digits.begin());
-    if (cut == Cut::kRoundToEven && e.size > count) {
-        const char first_dropped = e.digits[count];
-        const bool beyond_half =
-            e.more || std::any_of(e.digits.begin() + count + 1, e.digits.begin() + e.size,
-                                  [](char digit) { return digit != '0'; });
-        const bool odd = (s.digits[count - 1] - '0') % 2 != 0;
-        if (first_dropped > '5' || (first_dropped == '5' && (beyond_half || odd))) {
-            int i = count;
-            while (i > 0 && s.digits[i - 1] == '9') s.digits[--i] = '0';
-            if (i > 0) {
-                ++s.digits[i - 1];
-            } else {
-                // All nines became zeros: 1 followed by them, one place up.
-                s.digits[0] = '1';
-                ++s.exponent;
-            }
+    s.size = count;
+    s.exponent = digits - 1 + e.scale;
+    if (cut == Cut::kRoundToEven) {
+        const UInt128 dropped = e.leading % unit;
+        const UInt128 half = unit / 2;
+        const bool odd = kept % 2 != 0;
+        if (dropped > half || (dropped == half && (e.more || odd))) ++kept;
+        if (kept == Power(10, count)) {
+            // All nines became zeros: 1 followed by them, one place up.
+            kept /= 10;
+            ++s.exponent;
         }
     }
-    std::fill(s.digits.begin() + s.size, s.digits.begin() + count, '0');
-    s.size = count;
+    for (int i = count - 1; i >= 0; --i, kept /= 10)
+        s.digits[i] = static_cast<char>('0' + kept % 10);
     return s;
 }
 
